On 64-bit builds, the vector 8u and 16u AC4 column passes leave most of a very wide row unwritten once three times the pixel count no longer fits in an int. Such rows should be filled completely. Results for narrower rows must stay as they are.

vectorColumnAC4 computes values and blocked in ptrdiff_t, and its comment says that a large count therefore does not overflow. The next step undoes this: the call passes int(blocked), because columnAC4Blocks takes an int count. The scalar tail receives the unnarrowed blocked as its begin, so whatever the block loop misses below that position is not made up by the tail. Nothing signals the failure, and the destination simply keeps its old contents there.

The smallest count that goes wrong is 715827883. It gives values = 2147483649 and blocked = 2147483648, which the cast turns into -2147483648 on the usual platforms. The test i + 4 <= count then fails at once, no block is written, and scalarColumnAC4 writes only the single last value. A count of 1500000000 gives blocked = 4500000000, which the cast turns into 205032704, so the loop stops after that many values and the tail has nothing to do. With a ptrdiff_t parameter the loop runs to 2147483648 and 4500000000 respectively, and the tail starts exactly where the blocks end.

I widen the parameter of columnAC4Blocks instead of splitting the row into int-sized chunks in the caller. The loop index i is already a ptrdiff_t, so only the bound is too narrow, whereas chunks would have to be multiples of both 3 and 4 and would need offsets into d and all four row buffers. I also rename the parameter to values, since it counts values and not pixels as count does in vectorColumnAC4. The exported AC4 Blocks members take an int, which converts implicitly without loss, so their signatures stay as they are.

For a small count nothing changes: count = 5 still gives 12 blocked values and 3 scalar ones. A test should pin that split between blocks and tail for small counts and check that the fourth sample of each pixel stays untouched. Testing the failing size directly needs about 8 GiB for one float row buffer, even if all four row pointers share it, so that probably belongs in an optional large-memory test.

@@ -235,12 +235,13 @@
 
 // The row buffers hold three packed values per pixel, read contiguously at i, while the
 // destination has four-sample pixels. Each block of 4 is converted the vector way into out and
-// then scattered. count is in values, and there is no AVX2 path.
-template <typename T> void columnAC4Blocks(T* d, int count, float t, const Rows& rows)
+// then scattered. There is no AVX2 path. values counts values, three a pixel, so for a wide row it
+// can pass the range of int even though the pixel count does not; hence ptrdiff_t.
+template <typename T> void columnAC4Blocks(T* d, ptrdiff_t values, float t, const Rows& rows)
 {
     const VectorCoefficients c = vectorCoefficients(_mm_set1_ps(t));
     T out[4];
-    for (ptrdiff_t i = 0; i + 4 <= count; i += 4) {
+    for (ptrdiff_t i = 0; i + 4 <= values; i += 4) {
         resultsOf(rows.four(i, c), out);
         for (int k = 0; k < 4; ++k)
             d[ac4Sample(i + k)] = out[k];
@@ -258,12 +259,13 @@
 {
     if (count <= 0)
         return;
-    // The product is taken in ptrdiff_t, so three times a large int count does not overflow.
-    // Example: count = 5 gives 15 values, of which 12 are blocked and the last 3, pixel 4's
-    // channels, are scalar.
+    // The product is taken in ptrdiff_t and handed on in ptrdiff_t, so three times a large int
+    // count neither overflows nor gets cut short: the blocks end exactly where the scalar tail
+    // begins. Example: count = 5 gives 15 values, of which 12 are blocked and the last 3, pixel
+    // 4's channels, are scalar.
     const ptrdiff_t values = ptrdiff_t(count) * 3, blocked = values - values % 4;
     if (blocked >= 4)
-        columnAC4Blocks(d, int(blocked), t, rows);
+        columnAC4Blocks(d, blocked, t, rows);
     scalarColumnAC4(d, blocked, values, t, rows);
 }
 
